The entry point of the kyrrel tool repeats itself. The handling of a Failure and of any other exception contains the same steps for clearing the progress line and printing the error, and both help requests print and finish in the same way. The command lookup is also spelled out between these steps. A later change to how errors are reported could easily reach one handler and miss the other. Please simplify this so that each of these jobs is written once and main reads as a short sequence of decisions. Output, streams and exit codes must stay as they are.

The handlers for kyrrel_tool::Failure and std::exception do almost the same work. Each calls Progress::ClearCurrentLine, then writes the prefix, the styled "error: " and e.what() to standard error, and then returns an exit code. Only the exit code differs: a Failure supplies e.ExitCode(), while any other exception ends with kExitFailure. The comment that explains why the progress line is wiped stands in the first handler only, so a reader of the second has to work out that the same reason applies.

The two help branches repeat a smaller pattern, because each passes a text to std::fputs on stdout and returns kExitOk. Between them, main declares a null pointer, loops over Commands() and assigns the candidate whose name equals args[0]. None of this is wrong, but it puts the mechanics of printing and searching in the middle of the decisions that main has to make. The cost comes later, when someone changes the error format in one handler and forgets the other.

I give each job a small function in the anonymous namespace, next to UsageFailure. That function already sets the pattern: it prints and returns the exit code, so main can return its result directly. WorkFailure takes the prefix, the message and the exit code, and PrintHelp takes the finished text. FindCommand takes a name and returns a pointer to the command, or null when no name matches.

The exception handlers could also be merged into a single std::exception handler that uses a dynamic_cast to look for a Failure. I prefer to keep both, because the handler types already state which exceptions bring their own exit code, and a cast would hide that. It would shorten main slightly but replace a plain language feature with a type test. Passing the exit code as a parameter leaves the single real difference between the handlers easy to see.

Two examples show that failure reports keep their form. If verify throws Failure("no key", 3), the present handler clears the progress line, prints "kyrrel verify: error: no key" and returns 3, with only the styling of "error: " depending on ErrorStyle. With WorkFailure, the same three values go through the same calls in the same order, and the result is again 3. If ls throws a std::runtime_error with the text "disk full", the line reads "kyrrel ls: error: disk full" and the code is 1, both before and after.

The lookup needs one careful look. The present loop does not stop at a match, so if two commands shared a name, the last one would win, whereas FindCommand returns the first. The command names are probably all distinct, since a shared name would make one of the commands unreachable today. With distinct names both forms find the same object. For "foo", which names no command, FindCommand returns null, and the existing check still reports "unknown command 'foo'" through UsageFailure.

Pointer lifetime matters as well. Commands() returns a vector by value, and FindCommand returns one of its pointers after that vector has been destroyed. This is safe for the reason the comment above Commands() already gives: each command function must return a reference to an object that lives on. That comment names main as the place that keeps the pointer, so I make it name FindCommand instead. The explanation of the progress line moves into WorkFailure, where it covers both kinds of failure, and the remark about a Failure's own exit code stays in its handler.

A test should run the tool and pin down what a user can observe. Calling it with "--help", "-h" or "help" should print the overview to standard output and exit with 0, and "ls --help" should do the same with the help text of ls. An unknown command should exit with 2. A Failure with a special exit code should keep that code, and another standard exception should end with 1. No header has to change, because the new functions are local to this source file.

@@ -18,7 +18,7 @@
 
 using kyrrel_tool::CommandSpec;
 
-// The order here is the order of the command list in the help text. main keeps one of these
+// The order here is the order of the command list in the help text. FindCommand hands out these
 // pointers after the vector is gone, so each function has to return a reference to an object that
 // lives on, such as a function-local static.
 std::vector<const CommandSpec*> Commands() {
@@ -49,28 +49,42 @@
   return kyrrel_tool::kExitUsage;
 }
 
+// Prints help that was asked for; returns the exit code.
+int PrintHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kyrrel_tool::kExitOk;
+}
+
+// The command with this name; null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec* command : Commands())
+    if (command->name == name) return command;
+  return nullptr;
+}
+
+// Reports work that failed; returns exitCode.
+int WorkFailure(const std::string& prefix, const std::string& message, int exitCode) {
+  // Wipes a progress line that may still be on the terminal, so that the message starts on a
+  // clean line.
+  kyrrel_tool::Progress::ClearCurrentLine();
+  std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), kyrrel_tool::ErrorStyle("error: ").c_str(), message.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageFailure("kyrrel: ", "no command given", Overview());
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(Overview().c_str(), stdout);
-    return kyrrel_tool::kExitOk;
-  }
-  const CommandSpec* command = nullptr;
-  for (const CommandSpec* candidate : Commands())
-    if (candidate->name == args[0]) command = candidate;
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return PrintHelp(Overview());
+  const CommandSpec* command = FindCommand(args[0]);
   if (command == nullptr) return UsageFailure("kyrrel: ", "unknown command '" + args[0] + "'", Overview());
 
   const std::string prefix = "kyrrel " + args[0] + ": ";
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Answered before Parse, so a request for help is not held to the arguments the command
   // requires.
-  if (kyrrel_tool::HelpRequested(rest)) {
-    std::fputs(kyrrel_tool::HelpText(*command).c_str(), stdout);
-    return kyrrel_tool::kExitOk;
-  }
+  if (kyrrel_tool::HelpRequested(rest)) return PrintHelp(kyrrel_tool::HelpText(*command));
   // Parse and run share one try block because commands throw UsageError as well, for example
   // pack.cpp for an unknown --compress value. Those also end with the usage line and exit code 2.
   try {
@@ -80,16 +94,10 @@
     return UsageFailure(prefix, e.what(),
                         kyrrel_tool::UsageLine(*command) + "\nRun 'kyrrel " + args[0] + " --help' for more.");
   } catch (const kyrrel_tool::Failure& e) {
-    // Wipes a progress line that may still be on the terminal, so that the message starts on a
-    // clean line.
-    kyrrel_tool::Progress::ClearCurrentLine();
-    std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), kyrrel_tool::ErrorStyle("error: ").c_str(), e.what());
     // A Failure brings its own exit code, while other exceptions end with the general failure code
     // below.
-    return e.ExitCode();
+    return WorkFailure(prefix, e.what(), e.ExitCode());
   } catch (const std::exception& e) {
-    kyrrel_tool::Progress::ClearCurrentLine();
-    std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), kyrrel_tool::ErrorStyle("error: ").c_str(), e.what());
-    return kyrrel_tool::kExitFailure;
+    return WorkFailure(prefix, e.what(), kyrrel_tool::kExitFailure);
   }
 }
